A press on the scroll bar's track can only page towards the mouse, step by step. In a long document, reaching a distant place means either holding the button while the steps repeat or finding the thumb and dragging it. Please let a press on the track with Shift held bring the thumb straight to the mouse, centred there as far as the ends of the track allow. The press should then continue as a thumb drag, with the usual change and thumb-tracking events and no repeated paging. Presses without Shift must work as they do now.

The press handler asks HitTest for the part under the mouse, stores it in pressed_ and then splits two ways. A press on the thumb only reports OnThumbTrack and leaves the movement to WM_MOUSEMOVE. The arrows and the track go through Step, repeated by a timer. So the distance between the mouse and the thumb plays no part in how far each step of a track press goes, and the handler offers no direct way to a chosen place.

The calculation I need already exists, but only inside the move handler. It subtracts the track's start and grab_ from the mouse coordinate, then scales the result with MulDiv from movable_ pixels to the scroll range, Max - Min - PageSize. A direct jump is the same conversion with a different grab_: half the thumb's length instead of the distance from the thumb's start to the press. I therefore move the conversion into a file-local function, PositionAt, that both handlers call. It needs only Min, Max, PageSize, Vertical, PartRect and MovableLength, which TScrollBarEx makes public, so the class declaration stays as it is.

The simplest way to make the jump draggable is to turn the press into a thumb press. When the hit is sbTrack, movable_ is above zero and Shift is down, part becomes sbThumb before it is stored in pressed_. The existing branch for sbThumb then applies, the timer is not started, and the move handler treats the mouse as holding the thumb. The alternative is to give Step a second meaning for Shift, but Step serves the repeat as well, so the thumb would wait for timer ticks instead of following the mouse moves.

Take a vertical bar with its track starting at 17 and 200 pixels long, Min 0, Max 100 and PageSize 25, so that the thumb is 50 pixels long and movable_ is 150. Position is 15 and the press comes at 142. Today this goes to Step whether or not Shift is held, and Step probably moves Position by LargeChange only. With Shift the new lines set grab_ to 25, PositionAt scales 142 - 17 - 25 = 100 pixels by 75 / 150, and Position becomes 50. The thumb then starts 100 pixels into the track and spans 117 to 167, with its middle exactly at 142.

Near the ends of the track the thumb cannot be centred. A press at 20 in the same bar gives 20 - 17 - 25 = -22 pixels and thus a value below Min, which SetPosition limits to 0. At the far end the limit is Max - PageSize + 1, the same one that an ordinary drag past the end meets. I keep grab_ at half the thumb in these cases, so the thumb starts to follow once the mouse reaches a place where centring is possible. Measuring grab_ again after the limit would instead fix an off-centre hold for the rest of the drag.

The order of events matters to handlers. I call SetPosition before OnThumbTrack, as the move handler does, so a handler that reads Position while tracking gets the new value. If the jump gives the position the bar already has, SetPosition raises no OnChange, but OnThumbTrack still comes, as it does for any press on the thumb.

In the move handler the condition and the arithmetic stay the same, so a normal drag gives the same positions. With the track at 17, a grab of 5, 100 movable pixels and a scroll range of 200, a mouse at 72 still gives Min + 100. Its comment needs rewording, because a press without movement can now change the position when Shift is held. The description at the top of the file should mention the new gesture too.

A test can set the key with the application's SetKeyDown and send WM_LBUTTONDOWN to the bar above. It should pin down Position 50, PressedPart equal to sbThumb, one OnChange and one OnThumbTrack, and no further movement on timer ticks. A following move to 144 should give 51. The same press without Shift should still page, and a Shift press at 20 should give 0.

@@ -2,7 +2,8 @@
  * Lays out, paints and operates a scroll bar made of up to eight parts. Recalculate turns the
  * range, page, position and wanted parts into the rectangles that HitTest and PaintTo share, so it
  * has to run after a change of any of them. A press captures the mouse; arrows and track then move
- * by Step, repeated by a timer, while the thumb follows the mouse moves. Both ways end in
+ * by Step, repeated by a timer, while the thumb follows the mouse moves. A press on the track with
+ * Shift held brings the thumb to the mouse and goes on as a press of the thumb. All of these end in
  * SetPosition, which limits the value and raises OnChange. Release, loss of capture and cancel
  * each stop the timer and report the end of scrolling.
  */
@@ -68,6 +69,16 @@
   c.FillRectColor({cx - w / 2, top + w + std::max(1, w / 2), cx - w / 2 + w, top + h}, color);
 }
 
+// Turns a mouse place along the bar into the position that puts the thumb's start grab pixels
+// before it. With the track at 17, a grab of 5, 100 movable pixels and a scroll range of 200, a
+// mouse at 72 gives 50 pixels and thus Min + 100. The result is not limited to the range, and the
+// thumb must have room to move.
+int32_t PositionAt(const TScrollBarEx& bar, int32_t along, int32_t grab) {
+  const TRect& track = bar.PartRect(TScrollBarEx::sbTrack);
+  int32_t start = bar.Vertical() ? track.top : track.left;
+  return bar.Min + MulDiv(along - start - grab, bar.Max - bar.Min - bar.PageSize, bar.MovableLength());
+}
+
 }  // namespace
 
 TScrollBarEx::TScrollBarEx(TComponent* owner, bool vertical) : TControl(owner), orientation_(vertical ? 1 : 0) {
@@ -78,15 +89,24 @@
     mouse_ = {x, y};
     uint8_t part = HitTest(x, y);
     if (part == sbNone || part == sbSpare) return;
+    // With Shift held, a press on the track brings the thumb to the mouse. From here on it counts
+    // as a press of the thumb, so that a drag can follow and no timer repeats it.
+    bool jump = part == sbTrack && movable_ > 0 && Application().KeyDown(VK_SHIFT);
+    if (jump) part = sbThumb;
     pressed_ = part;
     hot_ = sbNone;
     anchor_ = Vertical() ? y : x;
     // How far into the part the press was. Dragging subtracts it, so the thumb keeps its place
-    // under the mouse.
-    grab_ = anchor_ - (Vertical() ? parts_[part].top : parts_[part].left);
+    // under the mouse. After a jump the mouse holds the thumb by its middle.
+    if (jump)
+      grab_ = (Vertical() ? parts_[part].Height() : parts_[part].Width()) / 2;
+    else
+      grab_ = anchor_ - (Vertical() ? parts_[part].top : parts_[part].left);
     Application().SetCapture(this);
     Invalidate();
     if (part == sbThumb) {
+      // Moved before the report, so that OnThumbTrack sees the new position.
+      if (jump) SetPosition(PositionAt(*this, anchor_, grab_));
       if (OnThumbTrack) OnThumbTrack(*this);
     } else if (part <= sbSecondArrow) {
       // The first step comes at once, later ones from the timer.
@@ -112,13 +132,10 @@
       Invalidate();
     }
     int along = Vertical() ? y : x;
-    // A press without movement leaves the position alone. The test of movable_ keeps a thumb that
-    // fills its track from dividing by zero below.
+    // A mouse still at the place of the press leaves the position alone. The test of movable_
+    // keeps a thumb that fills its track from dividing by zero in PositionAt.
     if (pressed_ == sbThumb && along != anchor_ && movable_ > 0) {
-      int track = Vertical() ? parts_[sbTrack].top : parts_[sbTrack].left;
-      // Turns pixels into a position. With the track at 17, a grab of 5, 100 movable pixels and a
-      // scroll range of 200, a mouse at 72 gives 50 pixels and thus Min + 100.
-      int32_t pos = Min + MulDiv(along - track - grab_, Max - Min - PageSize, movable_);
+      int32_t pos = PositionAt(*this, along, grab_);
       if (pos != Position) {
         SetPosition(pos);
         if (OnThumbTrack) OnThumbTrack(*this);
